When an author places a tile on an object layer, Tiled leaves the class out of the object if it comes from the tile itself. The importer looks at the object alone, so such a placement is refused, and a Component.field property on a tile is refused as well. Every saw stamped from a tileset therefore has to be given its class and settings by hand. A tile object should take its prefab from its tile's class and start from the tile's Component.field values, with the object's own values winning. Painting a tile with such fields on a tile layer should still be an error.

The cause sits at the start of `Object`. It reads `type` from the object and falls back to the object's `class`, the name that Tiled 1.9 gave the field. Nothing there considers the `gid`. Tiled writes an object's class only when the author sets it on the object, so a placement that relies on its tile arrives with both fields empty. An empty string cannot name a prefab, and a later check probably refuses it.

The tile side has the matching gap. `ReadTileset` stores one `TileKind` per entry in `tiles`, but `TileKind` has no member for a class, so the tile's class is dropped at that point. `ReadTileKind` is stricter about properties: a name outside its six known ones goes to `Fail`. An author who puts `Saw.speed` on the saw tile gets the "tiles know sprite (string)..." message, and the tileset is not read at all.

Take a tileset with `firstgid` 101 whose tile 4 has the class `Saw`, and an object with id 12, `gid` 105 and no class. Today `type` comes out empty although the tile names the prefab. With the change, gid 105 leads to local id 4, and `type` becomes `Saw`. If the tile also sets `Saw.speed` to 3, the object goes through its property loop with that entry, exactly as if the author had typed it on the object.

So `TileKind` gains a `prefab` and a list of `fields`. I keep the fields as the name and value pairs that `Properties` returns, not as an already split structure. The loop in `Object` already handles property names, including list indexes such as `Switcher.actions[1]`. If I feed it a merged list, tile fields and object fields follow the same rules, and there is no second parser to keep in step.

The class must be read in `ReadTileset`'s tile loop and not in `ReadTileKind`. `ReadTileKind` also runs on the tileset document, and a tileset saved on its own carries `"type": "tileset"`. Reading the class there would give a tile without an entry a prefab called `tileset`. Fields are different: they are properties, so a field on the tileset acts as a default for its tiles, in the same way as `friction` or `solid`.

Precedence runs from the general to the specific: tileset, then tile, then object. One function, `WithDefaults`, does the merge for both steps. It keeps a default only when the more specific list does not set that field, and then appends the specific entries. With `Saw.speed` 3 on the tile and 5 on the object, the result holds just the 5. If the object sets only `Saw.radius`, the speed of 3 stays beside it.

Appending the object's entries and letting the later one win would be shorter, but it goes wrong in two cases. The first is an empty value. The loop skips a null, and its comment says that the prefab's own value then applies. If the tile's colour were still in the list, an object that leaves that colour unset would get the tile's colour. Dropping the tile's entry by name keeps the comment true.

The second case is lists. A tile may set `Switcher.actions[0]` and `Switcher.actions[1]` while the object sets `Switcher.actions` as a whole. Those names differ as strings, so a plain comparison would keep all three. `FieldOf` cuts the name at the bracket, which makes a list count as one field. The consequence is that an object setting only `Switcher.actions[1]` replaces the tile's whole list and has to number its own entries from zero. I prefer that to a list assembled from two places.

An object can also name a class that differs from its tile's. It may use the saw picture for some other prefab, and `Saw.speed` would make no sense there. The tile's fields therefore apply when the object's final class equals the tile's, or when the tile has no class at all. An object that repeats the class `Saw` still gets the saw tile's fields, which is what the author sees in the editor.

The lookup needs care for maps that import today. `Kind` throws when a gid belongs to no tileset, which is right for a painted tile. An object with its own class and a stray gid, however, passes the start of `Object` without any tileset lookup, and I don't want to turn that into an error. I split the search out as `FindKind`, which returns null, and leave `Kind` as the version that fails with the same text. A gid that is not an integer is likewise left alone, and an object without a class or a usable tile still has an empty `type`.

Tiled keeps flip flags in the top bits of the id, for objects as well as for painted tiles. The object's gid goes through `TileIdMask` before the search, so 0x80000069 is looked up as 105. Without the mask, a mirrored saw would probably fall outside its tileset and lose its class. The flip itself has no effect on the placement.

Accepting dotted names in `ReadTileKind` removes a refusal that tile layers benefit from today. A painted tile becomes a collider and a sprite and has no prefab, so `Saw.speed` on it would be silently lost. `TileLayer` therefore fails when the kind it finds has fields, naming the tile and the first of them. The class alone is no error there, because painted tiles with a class are accepted at present and existing maps may contain them.

The dotted name is still checked when the tile is read. Something must stand on both sides of the last dot, so `.speed` and `Saw.` fail with the tile named, as they do now. The message gets a closing part that mentions Component.field, and its existing wording stays in front of it. A bad list index on a tile is found only in the object's loop, so that error names the object and the property; I accept this, since the property name leads back to the tile.

Tests should pin down an object without a class that takes `Saw` and a speed of 3 from its tile, and the same object with its own speed of 5. Further cases are a flipped gid, an object of another class that takes no fields, a whole list replacing indexed entries, and an unset colour that hides the tile's. On the refusing side I would check a tile with fields on a tile layer and `.speed` on a tile. An object with its own class and an unknown gid should still import.

@@ -87,7 +87,34 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-/// What a tile stands for, from its tileset's custom properties.
+using PropertyList = std::vector<std::pair<std::string, json>>; // name and value, in file order
+
+// The class of a tile or an object, empty when it has none.
+std::string ClassName(const json& obj) {
+    std::string name = Text(obj, "type");
+    return name.empty() ? Text(obj, "class") : name; // Tiled 1.9 renamed the field
+}
+
+// The field that a property sets, without the index of a list entry: "Switcher.actions[1]" gives
+// "Switcher.actions".
+std::string FieldOf(const std::string& property) {
+    return property.substr(0, property.find('['));
+}
+
+// The entries of `own`, after those `defaults` whose field `own` does not set. A list counts as
+// one field, so a single entry in `own` replaces a whole default list and the two never mix.
+PropertyList WithDefaults(const PropertyList& defaults, const PropertyList& own) {
+    PropertyList out;
+    for (const auto& entry : defaults) {
+        std::string field = FieldOf(entry.first);
+        if (std::none_of(own.begin(), own.end(), [&](const auto& o) { return FieldOf(o.first) == field; }))
+            out.push_back(entry);
+    }
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
+/// What a tile stands for, from its class and its tileset's custom properties.
 struct TileKind {
     std::string sprite;
     double friction = 0.4;
@@ -95,6 +122,9 @@
     bool slow = false; ///< a slowing surface
     std::string layer = "Ground";
     int sortingOrder = 0;
+    // These two matter only for a tile placed as an object.
+    std::string prefab;  ///< the tile's class
+    PropertyList fields; ///< Component.field values that the placement starts from
 };
 
 // One tileset as the map refers to it. Ids in a layer are global: local id = gid - firstGid.
@@ -192,6 +222,7 @@
     // name.
     if (auto image = Text(holder, "image"); !image.empty())
         kind.sprite = std::filesystem::path(image).filename().string();
+    PropertyList own; // the Component.field entries of this holder
     for (const auto& [name, value] : Properties(holder, where)) {
         std::string w = where + ", property '" + name + "'";
         // Name and type are tested together, so a known name with a value of the wrong type falls
@@ -208,10 +239,14 @@
             kind.layer = value.get<std::string>();
         else if (name == "sortingOrder" && value.is_number_integer())
             kind.sortingOrder = value.get<int>();
+        else if (auto dot = name.rfind('.');
+                 dot != std::string::npos && dot > 0 && dot + 1 < name.size())
+            own.emplace_back(name, value); // Object splits the name and reads the value
         else
             Fail(w, "tiles know sprite (string), friction (float), solid (bool), slow (bool), layer (string) "
-                    "and sortingOrder (int)");
-    }
+                    "and sortingOrder (int), or Component.field for a tile placed as an object");
+    }
+    kind.fields = WithDefaults(kind.fields, own);
     // The default 0.4 is taken to mean that no friction was chosen: a slow tile still at 0.4 gets
     // 0.05, while one set to 0.2 keeps it.
     if (kind.slow && kind.friction == 0.4)
@@ -250,8 +285,12 @@
             double id = Number(t, "id", where, -1);
             if (id < 0)
                 Fail(where, "a tile without an id");
-            ts.tiles[static_cast<std::uint32_t>(id)] =
+            TileKind kind =
                 ReadTileKind(t, ts.fallback, where + ", tile " + std::to_string(static_cast<long long>(id)));
+            // Read here and not in ReadTileKind, which also sees the tileset itself: the "type" of
+            // a tileset file is the word "tileset" and no class.
+            kind.prefab = ClassName(t);
+            ts.tiles[static_cast<std::uint32_t>(id)] = std::move(kind);
             // Ids can have gaps, so the number of tiles may be lower than the highest id: with a
             // tilecount of 3 and ids 0, 1 and 7, the count is raised to 8 and id 7 stays in range.
             ts.count = std::max(ts.count, static_cast<std::uint32_t>(id) + 1);
@@ -273,7 +312,8 @@
     // one document.
     std::set<long long> objectIds{};
 
-    const TileKind& Kind(std::uint32_t gid, const std::string& where) const {
+    // Null when the gid belongs to no tileset.
+    const TileKind* FindKind(std::uint32_t gid) const {
         // Relies on the tilesets being sorted by firstGid: going backwards, the first one that
         // starts at or below the gid owns it. With starts of 1 and 101, gid 105 belongs to the
         // second as local id 4.
@@ -281,13 +321,20 @@
             if (gid >= it->firstGid) {
                 std::uint32_t local = gid - it->firstGid;
                 if (auto t = it->tiles.find(local); t != it->tiles.end())
-                    return t->second;
-                // An id past the end of its tileset fails instead of falling to an earlier one,
-                // whose range ends where this tileset begins.
+                    return &t->second;
+                // An id past the end of its tileset is not found, instead of falling to an earlier
+                // one, whose range ends where this tileset begins.
                 if (it->count && local >= it->count)
                     break;
-                return it->fallback;
-            }
+                return &it->fallback;
+            }
+        return nullptr;
+    }
+
+    // For painted tiles, which must have a tileset.
+    const TileKind& Kind(std::uint32_t gid, const std::string& where) const {
+        if (const TileKind* kind = FindKind(gid))
+            return *kind;
         Fail(where, "tile " + std::to_string(gid) + " belongs to no tileset");
     }
 
@@ -339,6 +386,10 @@
                     for (int c = col; c < col + w; ++c)
                         done[at(c, r)] = true;
                 const TileKind& kind = Kind(gid, where);
+                // A painted tile has no prefab whose components could take the fields.
+                if (!kind.fields.empty())
+                    Fail(where, "tile " + std::to_string(gid) + " sets '" + kind.fields.front().first +
+                                    "', which only an object can take; place the tile on an object layer");
                 if (kind.sprite.empty())
                     Fail(where,
                          "tile " + std::to_string(gid) + " has no picture (an image or a 'sprite' property)");
@@ -368,9 +419,14 @@
 
     void Object(const json& o, const std::string& layerWhere) {
         long long id = static_cast<long long>(Number(o, "id", layerWhere, 0));
-        std::string type = Text(o, "type");
-        if (type.empty())
-            type = Text(o, "class"); // Tiled 1.9 renamed the field
+        std::string type = ClassName(o);
+        // Tiled leaves the class out of an object that has it from its tile. A gid without a
+        // tileset is no error here, since the object may name its prefab itself.
+        const TileKind* tile = nullptr;
+        if (auto gid = o.find("gid"); gid != o.end() && gid->is_number_integer())
+            tile = FindKind(static_cast<std::uint32_t>(gid->get<std::uint64_t>()) & TileIdMask);
+        if (type.empty() && tile)
+            type = tile->prefab;
         std::string name = Text(o, "name");
         std::string where =
             layerWhere + ", object " + std::to_string(id) + (name.empty() ? "" : " ('" + name + "')");
@@ -419,7 +475,12 @@
         // The inner map sorts by index, so list entries may appear among the properties in any
         // order.
         std::map<std::string, std::map<std::string, std::map<int, ojson>>> indexed; // key -> field -> [i]
-        for (auto& [prop, value] : Properties(o, where)) {
+        PropertyList props = Properties(o, where);
+        // The tile's fields are meant for the tile's prefab, so an object that names another one
+        // does not take them.
+        if (tile && (tile->prefab.empty() || tile->prefab == type))
+            props = WithDefaults(tile->fields, props);
+        for (auto& [prop, value] : props) {
             std::string pw = where + ", property '" + prop + "'";
             if (value.is_null())
                 continue; // an object property set to no object, a colour left unset: the prefab's own
